MoveUp, MoveDown and Find each gather whole levels of the document into temporary lists to get at one node. Find may build three of them for a single id, and Move searches for the row of `before` twice. Make these operations work from the node's own place in the tree, so their cost follows the sibling lists they touch and Find stops as soon as it meets the node. Results must stay as they are: the same display order, the same crossing into neighbouring parents and past empty ones, and the same observer calls with the same rows.

MoveUp and MoveDown need one thing from the tree: the node of the same level that comes just before or just after the given one in display order. Today both call NodesOfLevel(node.Level()), which puts a pointer to every node of that level into a new vector, and then run std::find over it to locate the node they already hold. The vector is thrown away after one look at `at - 1` or `at + 1`.

Find is heavier for what it does. It loops over Screen, Program and Window and asks NodesOfLevel for a complete list each time, comparing ids only afterwards. A window's id therefore costs three lists, and an id that no living node has costs the same three lists before the answer is null.

Move has a smaller version of the same habit. It takes before->Index() for the row it reports to the observer, and after the erase it takes before->Index() again, because the first value may be stale once `from` and `to` are the same list. The comment there explains this with A moved before C in [A, B, C]: row 2 is reported, and the insertion happens at row 1.

None of this gives a wrong answer, so I treat it as a rewrite of how the tree is walked, with behaviour held fixed. A node knows its parent and its list of siblings, and that is enough to step to its neighbour directly. I keep NodesOfLevel as it is, since saving code elsewhere in the program iterates over all windows with it and really wants the full list.

The step itself is NeighbourOf, built on a helper that returns the sibling one row back or forward. When a sibling exists, it is the neighbour and the work ends there. Otherwise the function asks for the neighbour of the parent, takes its last child when going back or its first child when going forward, and carries on to the next parent if that one has no children. Finding the parent's neighbour is the same problem one level higher, so recursion suits it, and three levels keep it at most three calls deep.

Empty parents are the case most easily lost here. Take screens S1 [P1, P2] and S2 [P3], with W1 in P1, nothing in P2 and W2 in P3. Today MoveUp on W2 gets the list [W1, W2] and picks W1. With the new lines W2 has no earlier sibling, P3 has none either, S2 steps back to S1, whose last child P2 is empty, and P2 steps back to P1, whose last child is W1. Both ways call Move with P1 and W1, and P1 ends up holding W2, then W1.

The ends of the order need the same care. For W1 in that example there is no earlier sibling, P1 is the first program and S1 is the first screen, so NeighbourOf returns null at each level and MoveUp returns false, as it does now when `at` equals same.begin(). MoveDown on W2 runs out in the other direction and also returns false.

One condition is hidden in the present search. A node that belongs to another DocumentTree is not in the list, so std::find returns end() and the function returns false. Stepping from the node's own parent would happily find a neighbour in that other tree, so MoveUp and MoveDown first compare &node.Tree() with `this`. That keeps the old answer and prevents Move from being called with a foreign node from there.

For Find I use a depth-first search that checks a node, then everything below it, and returns at the first match. The visiting order differs from the present level-by-level loop, but an id identifies a single node and is never reused, so order cannot change the result. An alternative would be a map from id to node, but it would need a new member and upkeep whenever nodes come and go, which is more machinery than a three-level tree calls for.

In Move I compute the destination once, before the observer hears of it, and use that same row for the actual change. When both lists are the same, a std::rotate over the affected range does the whole job. For [A, B, C] with A moved before C, `row` is 0 and `destination` is 2, so the range covering A and B rotates to give [B, A, C]. For C moved before A, `row` is 2 and `destination` is 0, and the result is [C, A, B]. A null `before` makes `destination` 3 here, and moving A then gives [B, C, A].

A move to the place the node already occupies must stay harmless. If `before` is the node's next sibling, `destination` is `row + 1`, and rotating that one-element range leaves the list unchanged. The observer still gets both calls, just as it does today. I leave that alone, because the project document already has its own check for exactly this situation.

When the lists differ, taking the node out of `from` does not shift anything in `to`, so the destination row needs no correction. I insert into `to` first and erase the emptied slot in `from` afterwards. Nodes are held by unique_ptr, so their addresses do not change, and if growing `to` fails on allocation the node should still be owned by its old list. This does rely on observers not changing the tree inside NodeAboutToBeMoved, which is probably true, since that call is meant to show the tree as it still is, but it deserves a check.

The cost is not constant, and I accept that. Index is still a linear scan of one sibling list, and NextSibling goes through the same helper, so a step costs a scan of the node's siblings plus a scan for each parent passed. A long run of empty programs repeats that scan for each of them. Such runs should be rare and short in a document edited by hand, and storing rows in the nodes would mean renumbering siblings after every change.

Tests should pin down the crossings rather than the ordinary swaps: a window moving up and down past an empty program, a program moving past an empty screen, and false at both ends of a level. For Move they should check the resulting order and the reported row for a forward move, a backward move, a move to the end and a move to the same place within one parent, plus a move between two parents. Find needs an id from each level and the id of a deleted window, and a node of a second tree should make MoveUp and MoveDown return false with neither tree changed.

@@ -3,8 +3,9 @@
  * windows under programs, with each node holding one record in a variant. Add, Delete and Move all
  * edit the sibling vectors between the observer's before and after calls, so a view sees the old
  * tree first and then the new one. Removing a node also clears the picture and play state of every
- * released record. MoveUp, MoveDown and Find all walk NodesOfLevel, which lists one level in
- * display order.
+ * released record. MoveUp and MoveDown step from a node straight to its neighbour in display
+ * order, and Find stops at the node it looks for. NodesOfLevel lists one whole level in display
+ * order for callers that want all of it.
  */
 #include "core/document_tree.h"
 
@@ -14,6 +15,29 @@
 #include "core/new_window.h"
 
 namespace core {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<DocumentNode>>;
+
+// The two ways to step through the display order.
+enum class Step { Back, Forward };
+
+// The list that holds `node`: its parent's children, or the tree's screens when it has no parent.
+const NodeList& ListHolding(const DocumentNode& node) {
+    const DocumentNode* parent = node.Parent();
+    return parent != nullptr ? parent->Children() : node.Tree().Screens();
+}
+
+// The sibling one row before or after `node`, null when the list ends there.
+DocumentNode* SiblingBeside(const DocumentNode& node, Step step) {
+    const NodeList& siblings = ListHolding(node);
+    const size_t row = node.Index();
+    if (step == Step::Back) return row > 0 ? siblings[row - 1].get() : nullptr;
+    return row + 1 < siblings.size() ? siblings[row + 1].get() : nullptr;
+}
+
+}  // namespace
 
 // --- DocumentNode ---
 
@@ -28,18 +52,15 @@
 }
 
 size_t DocumentNode::Index() const {
-    // A screen has no parent, so its siblings are the tree's screen list. A node that is not found
-    // gets the list's size, one past the last row.
-    const auto& siblings = parent_ != nullptr ? parent_->children_ : tree_->Screens();
+    // A node that is not found gets the list's size, one past the last row.
+    const NodeList& siblings = ListHolding(*this);
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return i;
     return siblings.size();
 }
 
 DocumentNode* DocumentNode::NextSibling() const {
-    const auto& siblings = parent_ != nullptr ? parent_->children_ : tree_->Screens();
-    const size_t next = Index() + 1;
-    return next < siblings.size() ? siblings[next].get() : nullptr;
+    return SiblingBeside(*this, Step::Forward);
 }
 
 const std::string& DocumentNode::Caption() const {
@@ -73,6 +94,47 @@
 }
 
 // --- DocumentTree ---
+
+namespace {
+
+// The node of the same level just before or after `node` in display order, null when `node` is the
+// first or the last of its level. Where the siblings end, the search goes on in the neighbouring
+// parents and passes those without children. The neighbour of a parent is found in the same way
+// one level up, so the three levels keep the recursion at three calls deep.
+DocumentNode* NeighbourOf(const DocumentNode& node, Step step) {
+    if (DocumentNode* sibling = SiblingBeside(node, step)) return sibling;
+    const DocumentNode* parent = node.Parent();
+    while (parent != nullptr) {
+        parent = NeighbourOf(*parent, step);
+        if (parent == nullptr || parent->Children().empty()) continue;
+        const NodeList& children = parent->Children();
+        return step == Step::Back ? children.back().get() : children.front().get();
+    }
+    return nullptr;
+}
+
+// The node with that identity in `list` or below it, null when there is none.
+DocumentNode* FindIn(const NodeList& list, NodeId id) {
+    for (const auto& node : list) {
+        if (node->Id() == id) return node.get();
+        if (DocumentNode* below = FindIn(node->Children(), id)) return below;
+    }
+    return nullptr;
+}
+
+// Moves the node at `row` in front of the one at `destination`, or to the end when `destination`
+// is the list's size. Both rows are counted before the move. In [A, B, C], row 0 and destination 2
+// give [B, A, C].
+void MoveWithin(NodeList& list, size_t row, size_t destination) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(destination);
+    if (row < destination)
+        std::rotate(at, at + 1, target);
+    else
+        std::rotate(target, at, at + 1);
+}
+
+}  // namespace
 
 DocumentTree::~DocumentTree() {
     // Cleared first so that the deletions Clear makes while the tree is destroyed notify no
@@ -156,19 +218,20 @@
     // too.
     if (parentLevel + 1 != static_cast<int>(node.Level()) || Contains(node, newParent)) return;
     auto& to = SiblingsOf(newParent);
-    size_t destination = to.size();
-    if (before != nullptr) destination = before->Index();
+    // Counted before the move, for the observer and for the change of the lists below.
+    const size_t destination = before != nullptr ? before->Index() : to.size();
     if (observer_ != nullptr) observer_->NodeAboutToBeMoved(node, newParent, destination);
 
     auto& from = SiblingsOf(node.Parent());
-    const auto at = from.begin() + static_cast<std::ptrdiff_t>(node.Index());
-    std::unique_ptr<DocumentNode> owned = std::move(*at);
-    from.erase(at);
-    // Recomputed after the erase: when `from` and `to` are the same list, `before` may have
-    // shifted down. Moving A before C in [A, B, C] reports row 2, then inserts at 1, giving [B, A,
-    // C]. With a null `before`, to.size() is the end of the shortened list.
-    const size_t insertAt = before != nullptr ? before->Index() : to.size();
-    to.insert(to.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(owned));
+    const size_t row = node.Index();
+    if (&from == &to) {
+        MoveWithin(to, row, destination);
+    } else {
+        // Taking the node out of `from` shifts nothing in `to`, so the row holds as it is. The
+        // insertion comes first, and then the emptied place in `from` goes.
+        to.insert(to.begin() + static_cast<std::ptrdiff_t>(destination), std::move(from[row]));
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(row));
+    }
     node.parent_ = newParent;
     if (observer_ != nullptr) observer_->NodeMoved(node);
 }
@@ -194,33 +257,30 @@
 }
 
 bool DocumentTree::MoveUp(DocumentNode& node) {
-    const auto same = NodesOfLevel(node.Level());
-    const auto at = std::find(same.begin(), same.end(), &node);
-    if (at == same.end() || at == same.begin()) return false;
+    // A node of another tree has no place in this one.
+    if (&node.Tree() != this) return false;
     // The target is the previous node of this level in display order, which may be the last child
-    // of the previous parent. Inserting before it moves the node one place up in that order.
-    DocumentNode& target = **(at - 1);
-    Move(node, target.Parent(), &target);
+    // of an earlier parent. Inserting before it moves the node one place up in that order.
+    DocumentNode* target = NeighbourOf(node, Step::Back);
+    if (target == nullptr) return false;
+    Move(node, target->Parent(), target);
     return true;
 }
 
 bool DocumentTree::MoveDown(DocumentNode& node) {
-    const auto same = NodesOfLevel(node.Level());
-    const auto at = std::find(same.begin(), same.end(), &node);
-    if (at == same.end() || at + 1 == same.end()) return false;
-    DocumentNode& target = **(at + 1);
+    if (&node.Tree() != this) return false;
+    DocumentNode* target = NeighbourOf(node, Step::Forward);
+    if (target == nullptr) return false;
     // Inserting before the target's next sibling, or at the end when it has none, puts the node
-    // right after the target. When the target is the first child of the next parent, the node
+    // right after the target. When the target is the first child of a later parent, the node
     // becomes that parent's second child.
-    Move(node, target.Parent(), target.NextSibling());
+    Move(node, target->Parent(), target->NextSibling());
     return true;
 }
 
 DocumentNode* DocumentTree::Find(NodeId id) const {
-    for (NodeLevel level : {NodeLevel::Screen, NodeLevel::Program, NodeLevel::Window})
-        for (DocumentNode* node : NodesOfLevel(level))
-            if (node->Id() == id) return node;
-    return nullptr;
+    // An id belongs to one node at most, so the first match is the only one.
+    return FindIn(screens_, id);
 }
 
 }  // namespace core
